The pick test checks EXCITE_pickInRange only for the range 1 to 3. The range 0 to 2 answers the presentation's average match intensity instead of following the level, and that goes unchecked. Cover it with and without an intensity source, leaving no source behind for later tests.

The loop over `picks` sets `EXCITE_get().level` and calls `EXCITE_pickInRange(1, 3)`, so only the behaviour that follows the level is pinned down. The header documents an exception: for the range 0..2 the pick is the presentation's average match intensity, read through the function given to `EXCITE_setIntensitySource`, and 0 when that is null. If that special case broke and the range fell back to the level, the present checks would still pass.

The new checks belong right after the existing loop, because they contrast with it. The source is a plain function pointer, so a captureless lambda that reads a static int is enough, and one source can serve several intensities. I prefer this to a fixture member, which a plain function could not reach without extra plumbing.

The levels have to be chosen so that a wrong implementation fails. With level 1.0 and intensity 0 the expected pick is 0, and with level 0.0 and intensity 2 it is 2; a pick taken from the level would probably give the opposite ends of the range. Intensity 1 at level 0.0 covers the middle value. While the source still answers 2, `EXCITE_pickInRange(1, 3)` at level 1.0 must give 3, which shows that the source does not leak into the other range. With a null source and the level still at 1.0, the range 0..2 must give 0. Today none of these calls for the range 0..2 is made in this test, so a regression in any of them would go unnoticed here.

The source is set through a module-level function, so it probably lives outside the record that `EXCITE_get()` returns, and clearing that record would not remove it. The test itself ends with a null source, but `TearDown` should clear it as well, beside the modifier source it already clears. Then a later case that installs a source and returns early cannot influence the next one. Null is the documented "none" value, so this is harmless for tests that never install a source.

@@ -64,6 +64,7 @@
         }
         MatchEventBus::Clear();
         EXCITE_setModifierSource(nullptr, 0);
+        EXCITE_setIntensitySource(nullptr);
         SettingsDatabase::Instance().ResetForTests();
     }
 
@@ -242,6 +243,24 @@
         EXPECT_EQ(EXCITE_pickInRange(1, 3), p.expected) << p.level;
     }
 
+    // The range 0..2 answers the presentation's average intensity whatever the level (0 without
+    // a source); the range 1..3 follows the level even while a source is installed.
+    static int intensity;
+    EXCITE_setIntensitySource([] { return intensity; });
+    const struct {
+        float level;
+        int intensity;
+    } sourced[] = {{1.0f, 0}, {0.0f, 1}, {0.0f, 2}};
+    for (const auto& s : sourced) {
+        EXCITE_get().level = s.level;
+        intensity = s.intensity;
+        EXPECT_EQ(EXCITE_pickInRange(0, 2), s.intensity) << s.level;
+    }
+    EXCITE_get().level = 1.0f;
+    EXPECT_EQ(EXCITE_pickInRange(1, 3), 3);
+    EXCITE_setIntensitySource(nullptr);
+    EXPECT_EQ(EXCITE_pickInRange(0, 2), 0);
+
     AI::MatchState& ms = AI::MATCH_state();
     const struct {
         int home, away, seconds, expected;
